The own-folder tests say nothing about where the folder goes when the caller names no parent. The interface promises the user's runtime folder when `XDG_RUNTIME_DIR` names a folder, and otherwise the temporary folder, with a folder that both variables name given once. If that choice broke, a run's files could land in the wrong place without a test noticing. Please cover the default location for a runtime folder that is present, unset, missing, or the same as the temporary folder. The tests must not depend on the developer's own environment, and must leave it as they found it.

The comment at the top of this file sums up what the tests hold the folder to: a name of its own, removal with all it holds, removal by a later run after a kill, and no removal of anything else. It does not mention where the folder lies. The interface does make a promise about that: `OwnFoldersParents()` gives `$XDG_RUNTIME_DIR` when it names a folder, then the temporary folder, each once, and `OwnFolder::Make` with an empty parent uses the first of them. As far as I can tell, the tests here always hand over a scratch folder as the parent, so this promise probably has no check in this file.

That matters because the default is what a caller gets when it has no opinion about the place. If the order were swapped, the folder would go to the temporary folder instead of the one that is emptied when the user's session ends. If a missing runtime folder were still put first, `Make()` would return null even though the temporary folder is usable. Tests that name their parent would not notice either mistake.

The choice depends on two environment variables, so the test has to control both. I could compare the result with whatever the environment holds at the time, but then a build machine without `XDG_RUNTIME_DIR` would test a different branch from a desktop, and the test would have to repeat the logic it is meant to check. Setting the variables to folders inside a `ScratchFolder` gives fixed expectations and keeps the folders that `Make()` creates out of the user's real runtime folder.

Changing the environment of a test program affects whatever runs after it in the same process, including the scratch folders of later tests, which follow `TMPDIR`. So I want a small scoped helper, `ScopedVariable`, that remembers the previous value and restores it in its destructor. A variable that was unset must become unset again rather than empty, so the old value is held in a `std::optional<std::string>`. Because the restore happens in a destructor, it also happens when an `ASSERT_NE` leaves the test early. This needs `<optional>`, and `<stdlib.h>` for `setenv` and `unsetenv`.

The order of the locals matters too. The scratch folder has to be made first, while `TMPDIR` still has its original value, and only then may `TMPDIR` point to the folder `temporary` inside it. Destruction runs the other way round, so `TMPDIR` is restored before the scratch folder is removed. Inside the loop, the folder from `Make()` goes before `XDG_RUNTIME_DIR` is put back, and each case starts clean.

Take a scratch folder `/tmp/s` with `TMPDIR` set to `/tmp/s/temporary`. With `XDG_RUNTIME_DIR` set to `/tmp/s/runtime`, the new test expects the list `/tmp/s/runtime`, `/tmp/s/temporary`, and a made folder whose parent is `/tmp/s/runtime`. With `XDG_RUNTIME_DIR` set to `/tmp/s/missing`, which is never created, it expects only `/tmp/s/temporary`, and the made folder lies there. Today neither input is tried by the lines I am changing, so a wrong answer for either would pass.

Two more cases complete the table. An unset variable must give the temporary folder alone, and a variable that names the temporary folder itself must give that folder once, not twice. Each case checks the whole list as well as the place where `Make()` puts its folder, because a correct list does not by itself show that an empty parent uses its first entry. The case name goes into each failure message, since the checks share one loop.

I rely on `OwnFoldersParents()` reading the environment on each call and returning the paths as the variables spell them. Both are probably so, given how the interface describes it, but they still have to be checked by running the test. I avoid trailing slashes and symbolic links in the values, because the interface does not say how those are treated. The comment at the top also gains a sentence on the default location, so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 // The folder a run keeps outside every project: made with a name of its own, removed with all it
 // holds when it goes, and removed by a later run when the run that made it was killed, never while
-// its run lives and never when it is anything but such a folder.
+// its run lives and never when it is anything but such a folder. Where no parent is named, it lies in
+// the user's runtime folder, else in the temporary folder.
 #include "platform/own_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "scratch_folder.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (null: unsets it) and puts back what it held when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = ::getenv(name)) held_ = held;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(held_ ? held_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> held_;  // none: the variable was unset
+};
 
 TEST(OwnFolder, GoesWithItsRunAndWhatKilledRunsLeftGoesWithTheNext) {
     test_support::ScratchFolder scratch("own");
@@ -155,5 +182,35 @@
     EXPECT_TRUE(std::getline(std::ifstream(parent / "outside" / "keep"), kept) && kept == "keep");
 }
 
+// With no parent named, the folder lies in the runtime folder, or in the temporary folder where the
+// runtime folder is unset or missing; a folder that both variables name is given once.
+TEST(OwnFolder, LiesInTheRuntimeFolderElseInTheTemporaryFolder) {
+    test_support::ScratchFolder scratch("own");
+    const std::string runtime = scratch.file("runtime");
+    const std::string temporary = scratch.file("temporary");
+    const std::string missing = scratch.file("missing");
+    fs::create_directory(runtime);
+    fs::create_directory(temporary);
+    const ScopedVariable tmpdir("TMPDIR", temporary.c_str());
+    struct Case {
+        const char* name;
+        const char* value;  // of XDG_RUNTIME_DIR; null: unset
+        std::vector<std::string> parents;
+    };
+    const std::vector<Case> cases = {
+        {"present", runtime.c_str(), {runtime, temporary}},
+        {"unset", nullptr, {temporary}},
+        {"missing", missing.c_str(), {temporary}},
+        {"same as temporary", temporary.c_str(), {temporary}},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.value);
+        EXPECT_EQ(OwnFoldersParents(), c.parents) << c.name;
+        const std::unique_ptr<OwnFolder> made = OwnFolder::Make();
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(fs::path(made->path()).parent_path(), fs::path(c.parents[0])) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace murtesk::platform
